The chart benchmark gives one number for a whole monitor chart frame. When that number differs between the Qt tree and the GDI tree, or moves after a change to the drawing code, nothing says which part of the frame is responsible. I want the grid, the trace, the text and the blit to the window each timed separately, alongside the full frame. The separate timings must run the same drawing code as the full frame, so that they cannot drift apart. BM_ChartFrame keeps its name and still draws the same picture.

BM_ChartFrame calls DrawFrame once per iteration, and DrawFrame does everything in one body: it fills the buffer with a hatched brush, draws horizontal lines, draws the trace with a pen of width 2, writes two pieces of text and blits the buffer to the window. The benchmark therefore reports a single time for work of very different kinds. If one back end is slower than the other, the number shows that a difference exists but not whether it comes from the hatch fill, the wide pen, the text or the blit.

The cause is only the shape of DrawFrame. Its steps are already in a clear order, but they share one scope, so a benchmark cannot call one without the rest. I split the body into four member functions, DrawGrid, DrawTrace, DrawLabels and BlitToWindow, and leave DrawFrame as the function that calls them in that order. Each stage gets its own benchmark, and BM_ChartFrame goes on calling DrawFrame.

I could instead write separate benchmarks that repeat the drawing calls, but then a later change to the frame could miss its copy and the timings would describe different work. Pausing and resuming the timer around parts of a single frame is another option. That adds the cost of the timer calls to every iteration, which matters when a stage is as short as a few lines or one blit. Separate functions avoid both problems.

The pen needs the most care. At present pOldPen is saved when the level pen is selected, the trace pen then replaces the level pen directly, and pOldPen goes back only after the trace. Once the stages are separate functions, level is destroyed when DrawGrid returns, so it must not still be selected in the buffer at that point. DrawGrid therefore puts the old pen back itself, and DrawTrace saves and restores its own. A full frame now makes four pen selections instead of three. That is one extra SelectObject per frame, which I expect to be small beside the drawing, but BM_ChartFrame does include it, so times taken before and after the split are not strictly identical work.

The other state carries over safely. The background mode is set to OPAQUE at the start of the grid and to TRANSPARENT before the text, so each of these stages sets the mode it relies on. The trace uses a PS_SOLID pen, for which the background mode makes no difference, and it begins with MoveTo at its first point, so it does not depend on where the grid lines left the current position. The text stage already saves and restores the font on its own.

The stage benchmarks share one helper, RunStage, which sets up the application, makes a Chart, draws one complete frame and then runs the given stage in the timed loop. The frame before the loop gives the buffer and the window defined contents, so the blit copies a real chart and the trace and text are drawn over one. The helper takes a callable because DrawTrace needs the frame number and the other stages do not. It is a template, so the lambda is called directly and not through a std::function.

Passing the counter to the trace matters because its shape depends on it. The y coordinate is 10 + ((i + nFrame) * 37 % 71). For the first point, where i is 0, frame 0 gives 10, frame 1 gives 47 and frame 2 gives 13. Under the present code these values occur only inside a full frame. With the split, BM_ChartTrace goes through the same sequence from the same expression, so it times the same moving trace, not one fixed line repeated.

The stage times need not add up exactly to the full frame. Repeating one stage probably leaves out some cost of switching between kinds of work, such as drawing into the buffer and then reading it for the blit, and a system that batches drawing calls may spread its work differently. The stages are there to show where the time goes, while BM_ChartFrame remains the figure for the whole. I extend the opening comment to say that the frame is timed both whole and stage by stage.

This is a benchmark, so there is no result to assert. What has to hold is that DrawFrame issues the same fills, lines, text and blit with the same arguments in the same order, and it does, because the statements move without changing. The existing benchmark keeps its name, so a filter that selects BM_ChartFrame still finds it. A broader filter such as BM_Chart now selects the four stages as well.

@@ -1,6 +1,6 @@
 // Cost of one monitor chart frame drawn through CDC alone: the hatched grid background, grid
 // lines, a 100-point trace in a wide pen, a caption, and the blit to the window. The same frame
-// is timed in both trees, over Qt and over the system's GDI.
+// is timed in both trees, over Qt and over the system's GDI, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include "app/framework/gdi.h"
@@ -30,7 +30,16 @@
         window.SelectObject(static_cast<CBitmap*>(nullptr));
     }
 
+    // The whole frame: its stages in the order the chart draws them.
     void DrawFrame(int nFrame) {
+        DrawGrid();
+        DrawTrace(nFrame);
+        DrawLabels();
+        BlitToWindow();
+    }
+
+    // The hatched background and the level lines over it.
+    void DrawGrid() {
         const RECT rc{0, 0, kWidth, kHeight};
         CBrush grid(HS_CROSS, RGB(0, 128, 0));
         buffer.SetBkMode(OPAQUE);
@@ -43,9 +52,13 @@
             buffer.MoveTo(0, y);
             buffer.LineTo(kWidth, y);
         }
+        buffer.SelectObject(pOldPen);
+    }
 
+    // The trace in a wide pen; its shape moves with nFrame.
+    void DrawTrace(int nFrame) {
         CPen trace(PS_SOLID, 2, RGB(255, 255, 0));
-        buffer.SelectObject(&trace);
+        CPen* pOldPen = buffer.SelectObject(&trace);
         for (int i = 0; i < kPoints; ++i) {
             const int x = i * (kWidth - 1) / (kPoints - 1);
             const int y = 10 + ((i + nFrame) * 37 % 71);
@@ -56,7 +69,10 @@
             }
         }
         buffer.SelectObject(pOldPen);
+    }
 
+    // The caption and the scale's text.
+    void DrawLabels() {
         CFont* pOldFont = buffer.SelectObject(&font);
         buffer.SetBkMode(TRANSPARENT);
         buffer.SetTextColor(RGB(255, 255, 255));
@@ -64,7 +80,10 @@
         RECT rcScale{0, 0, kWidth - 4, kHeight};
         buffer.DrawText("100%", &rcScale, DT_RIGHT | DT_TOP | DT_SINGLELINE);
         buffer.SelectObject(pOldFont);
+    }
 
+    // The finished buffer to the window.
+    void BlitToWindow() {
         window.BitBlt(0, 0, kWidth, kHeight, &buffer, 0, 0, SRCCOPY);
     }
 
@@ -86,3 +105,36 @@
     }
 }
 BENCHMARK(BM_ChartFrame);
+
+// Times one stage alone, over a chart that already shows a complete frame. stage is called with
+// the chart and the frame's number.
+template <typename Stage>
+static void RunStage(benchmark::State& state, Stage stage) {
+    WindowBenchmarkApplication();
+    Chart chart;
+    chart.DrawFrame(0);
+    int i = 0;
+    for (auto _ : state) {
+        stage(chart, i++);
+    }
+}
+
+static void BM_ChartGrid(benchmark::State& state) {
+    RunStage(state, [](Chart& chart, int) { chart.DrawGrid(); });
+}
+BENCHMARK(BM_ChartGrid);
+
+static void BM_ChartTrace(benchmark::State& state) {
+    RunStage(state, [](Chart& chart, int nFrame) { chart.DrawTrace(nFrame); });
+}
+BENCHMARK(BM_ChartTrace);
+
+static void BM_ChartLabels(benchmark::State& state) {
+    RunStage(state, [](Chart& chart, int) { chart.DrawLabels(); });
+}
+BENCHMARK(BM_ChartLabels);
+
+static void BM_ChartBlit(benchmark::State& state) {
+    RunStage(state, [](Chart& chart, int) { chart.BlitToWindow(); });
+}
+BENCHMARK(BM_ChartBlit);
